Blending in the sharp scaler is uneven. Blending two rows uses vector instructions on SSE2 builds alone, so ARM builds mix every pixel one at a time. Blending neighbouring columns is done one pixel at a time on every processor, although sizes such as 1440 x 1080 need both. Please have row blending and column blending both work four pixels at a time with SSE2 and with NEON, while builds that have neither keep working as they do now. The scaled picture must stay identical to the last bit, including in partial redraws of any width and starting column.

There are two places in this file where colours are mixed. Blend mixes two widened rows by one weight, and the last loop of Widen mixes neighbouring colours of one row by the weight of each column's tap. Only Blend has a vector path, and that path sits behind a check for `__SSE2__`. A build for ARM therefore goes straight to the scalar tail, which calls Mix once per pixel, and Widen does the same on every processor.

The need is practical. The scaler feeds windows, a web page and a capture tool, so its cost is paid for each frame that changes. A machine with NEON has the same 128-bit registers that the SSE2 path relies on, and nothing in the arithmetic is specific to x86. The gap in Widen matters at any width that is not a multiple of 320, because such widths are the ones that reach its tap loop.

The constraint that shapes everything is that the result has to be identical to Mix. Mix computes, for each 8-bit lane, a times (256 - w) plus b times w, and keeps the upper byte of that sum without rounding. The present SSE2 code does the same in 16-bit lanes. The largest possible sum is 255 * 256 = 65280, which still fits in 16 unsigned bits. Any new path has to keep those sums and that truncation.

Take one channel with a = 200, b = 100 and w = 64. Mix gives 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The vector version multiplies the same numbers in a 16-bit lane, adds them and shifts by 8, so it also gives 175. With w = 0 the sum is 200 * 256 = 51200, which shifts back to exactly 200.

That second case decides how Widen can be vectorised. Today its loop looks at each tap and takes `c[t.from]` directly when the weight is 0. Since a blend with weight 0 returns the first colour unchanged, four taps can go through the same arithmetic without looking at their weights one by one. This does some multiplications whose result is already known, but it removes the branch and keeps the vector loop to a single line.

I put the arithmetic into one function, MixFour, which takes four pixels of a, four of b, and two registers of weights, one for the first two pixels and one for the last two. Two thin functions sit on top of it. MixRows fills both weight registers with a single value for Blend, and MixTaps builds them from four taps for Widen. The SSE2 sums then stand in one place instead of being written once for rows and again for columns.

For MixTaps the two colours that a tap needs lie next to each other in c, so one 64-bit load fetches both. Four such loads are then rearranged into one register of first colours and one of second colours. The obvious alternative is to copy the colours into two small arrays and load those. That costs eight scalar stores followed by vector loads that have to wait for them, which could eat up much of the gain.

The weights come straight from the taps. A Tap is a 16-bit from followed by a 16-bit weight, so four of them fill one 128-bit register. On SSE2, two shuffles copy each weight over its from, and an unpack then spreads it across the four channels of its pixel. On NEON, `vld2_u16` separates the two fields while loading. Both depend on a Tap being four bytes, so I state that in a static_assert.

On NEON it is tempting to use the widening 8-bit multiply, which saves the step of extending the pixels first. It does not work here, because a tap of weight 0 needs a factor of 256 for the first colour, and 256 does not fit in 8 bits. I therefore widen the pixels to 16 bits and multiply there, as the SSE2 code does. The narrowing shift by 8 then yields the same truncated byte as Mix.

Loading colours in pairs changes what Widen reads. A tap with from = 319 and weight 0 makes the present loop read only `c[319]`, whereas MixTaps reads `c[320]` as well. In that case last is 319, and the existing assignment to `c[last + 1]` fills exactly that element with the last colour. So the read stays inside initialised memory, and since its weight is 0 it cannot affect the pixel. The comment there should say that this assignment is now relied upon.

The same holds for a part that ends before the right edge of the picture. There last is one more than the from of the part's final column, so both colours of that column are set. The taps only grow along the axis, so every earlier column in the part reads at or below that point. No additional columns have to be converted through the colour table.

Partial redraws can begin at any column and have any width. With x0 = 3 and x1 = 13, the present loop runs ten times, once per pixel. The new one handles columns 3 to 6 and 7 to 10 as two groups, then leaves 11 and 12 to the scalar loop. All loads and stores of pixels are unaligned ones, so the starting column needs no special treatment, and a part narrower than four columns uses only the scalar loop.

To choose the path I define one macro, SCALE_LANES, next to whichever intrinsics header is included. Widen and Blend then ask a single question instead of each repeating the list of processors. A build with neither instruction set defines nothing and compiles to the scalar loops alone. I considered a third, plain version of the helpers to avoid the conditionals in the loops, but it would only duplicate the tails that have to exist anyway.

A test should compare the output with a reference computed through Mix, one pixel at a time, because checking a part against the whole picture would run the same vector code on both sides. It should use a width that is not a multiple of 320, such as 1440, starting columns 0 to 3, and part widths from 1 to 9, with a part touching the right edge. The colours should include 0 and 255 in all four channels, so that the largest sum is exercised. It has to run on an ARM build as well as an x86 one, and the existing scale benchmark can then show what the change is worth.

@@ -1,5 +1,6 @@
 // The sharp 4:3 scaler: per-axis taps worked out once per output size, then each source row
-// widened once and the output rows copied or blended from those widened rows.
+// widened once and the output rows copied or blended from those widened rows. Blending goes four
+// pixels at a time with SSE2 or NEON, and pixel by pixel through Mix without either.
 #include "platform/view/scale.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCALE_LANES 1  // MixTaps and MixRows are there
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCALE_LANES 1
 #endif
 
 namespace scale {
@@ -52,8 +57,81 @@
 
 namespace {
 
+static_assert(sizeof(Tap) == 4, "four taps are one load of 128 bits");
+
+// For each kind of processor:
+// MixFour: a and b, four pixels each, blended as Mix does by the weights of b in lo (the lanes
+// of the first two pixels) and hi (those of the last two). A lane's sum is at most 255 * 256,
+// so it stays within 16 bits unsigned.
+// MixTaps: four output pixels of a row, each a blend of two neighbours in c by its own tap.
+// MixRows: four pixels of a and b, all blended by w / 256 of b.
+#if defined(__SSE2__)
+__m128i MixFour(__m128i a, __m128i b, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i first =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, lo)),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lo));
+    const __m128i second =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, hi)),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), hi));
+    return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+void MixTaps(const uint32_t* c, const Tap* t, uint32_t* out) {
+    const auto pair = [&](int k) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + t[k].from));
+    };
+    const __m128i p = _mm_unpacklo_epi32(pair(0), pair(1));
+    const __m128i q = _mm_unpacklo_epi32(pair(2), pair(3));
+    // Each tap's weight copied over its from, then spread over the four lanes of its pixel.
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    w = _mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 1, 1));
+    w = _mm_shufflehi_epi16(w, _MM_SHUFFLE(3, 3, 1, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     MixFour(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q),
+                             _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+}
+
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out) {
+    const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     MixFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), wb, wb));
+}
+#elif defined(__ARM_NEON)
+uint32x4_t MixFour(uint32x4_t a, uint32x4_t b, uint16x8_t lo, uint16x8_t hi) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(a);
+    const uint8x16_t pb = vreinterpretq_u8_u32(b);
+    const uint16x8_t whole = vdupq_n_u16(256);  // too much for a multiply of 8-bit lanes
+    const uint16x8_t first =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pa)), vsubq_u16(whole, lo)),
+                  vmovl_u8(vget_low_u8(pb)), lo);
+    const uint16x8_t second =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pa)), vsubq_u16(whole, hi)),
+                  vmovl_u8(vget_high_u8(pb)), hi);
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(first, 8), vshrn_n_u16(second, 8)));
+}
+
+void MixTaps(const uint32_t* c, const Tap* t, uint32_t* out) {
+    const uint32x4_t p = vcombine_u32(vld1_u32(c + t[0].from), vld1_u32(c + t[1].from));
+    const uint32x4_t q = vcombine_u32(vld1_u32(c + t[2].from), vld1_u32(c + t[3].from));
+    const uint32x4x2_t ab = vuzpq_u32(p, q);
+    const uint16x4x2_t taps = vld2_u16(reinterpret_cast<const uint16_t*>(t));
+    const uint16x4_t w = taps.val[1];
+    const uint16x8_t lo = vcombine_u16(vdup_lane_u16(w, 0), vdup_lane_u16(w, 1));
+    const uint16x8_t hi = vcombine_u16(vdup_lane_u16(w, 2), vdup_lane_u16(w, 3));
+    vst1q_u32(out, MixFour(ab.val[0], ab.val[1], lo, hi));
+}
+
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out) {
+    const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(w));
+    vst1q_u32(out, MixFour(vld1q_u32(a), vld1q_u32(b), wb, wb));
+}
+#endif
+
 // Output columns x0 to x1 of a source row widened to the plan's width, in colours: the row
-// through the colour table first, so that each output pixel is one load or a blend of two.
+// through the colour table first, so that an output pixel needs at most two loaded colours.
 void Widen(const uint8_t* row, const uint32_t colours[256], const Plan& plan, int x0, int x1,
            uint32_t* out) {
     if (plan.columnRepeat > 0) {
@@ -76,8 +154,14 @@
     const int first = plan.columns[x0].from;
     const int last = std::min<int>(plan.columns[x1 - 1].from + 1, SOURCE_WIDTH - 1);
     for (int x = first; x <= last; ++x) c[x] = colours[row[x]];
-    c[last + 1] = c[last];  // past the last column, the last column again
-    for (int x = x0; x < x1; ++x) {
+    // Past the last column, the last column again: MixTaps loads the neighbour of every tap,
+    // even where its weight is 0.
+    c[last + 1] = c[last];
+    int x = x0;
+#if defined(SCALE_LANES)
+    for (; x + 4 <= x1; x += 4, out += 4) MixTaps(c, plan.columns + x, out);
+#endif
+    for (; x < x1; ++x) {
         const Tap t = plan.columns[x];
         *out++ = t.weight == 0 ? c[t.from] : Mix(c[t.from], c[t.from + 1], t.weight);
     }
@@ -87,24 +171,8 @@
 // bits at a time where the processor has them.
 void Blend(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* out) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(w));
-    const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - w));
-    for (; x + 4 <= n; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // Each lane at most 255 * 256: the sums stay within 16 bits unsigned.
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb)),
-                           8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-    }
+#if defined(SCALE_LANES)
+    for (; x + 4 <= n; x += 4) MixRows(a + x, b + x, w, out + x);
 #endif
     for (; x < n; ++x) out[x] = Mix(a[x], b[x], w);
 }
